The studio only offers the environment images shipped beside the command. An artist who wants to judge a material under their own lat-long image has to copy it into the installation. Let `sorvane studio` take the user's own images with `--environment PATH`, given as often as needed, where PATH is an .exr file or a directory of them. Each image must be selectable under its own name, and the user must be told when a name had to change. A named file that cannot be read, or a directory without a readable image, should stop the command with a clear error.

The run function builds its list of environments from one source: render::environmentFilesIn(defaultEnvironmentDirectory()). Each file goes through render::readEnvironmentMap, gets the stem of its path as its name, and is handed to the SwatchRenderer. StudioOptions has a port, a bind address, the open flag and the plug-in paths, but nothing that says where else an image could come from. The only way to see a material under a different image is therefore to put a file into the directory that ships with the command.

That is an awkward limit for a tool whose purpose is tuning a material by eye. The reading and checking already exist and work on any path, so the missing part is small: an option, and a loading step that accepts more than one source. I want --environment to be repeatable and to accept a file or a directory, because people keep such images both ways.

The subtle part is naming. The renderer picks an environment by name alone, and the name "studio" already stands for the preview's own set. Today every name comes from one directory, so clashes are unlikely. Once user paths are allowed, /a/dusk.exr and /b/dusk.exr both have the stem dusk, and a file called studio.exr has the same name as the built-in set. Two entries with one name would probably leave one of them impossible to select, without any message.

So each name has to be unique before it reaches the renderer. I considered refusing a clash with an error, but that forces the user to rename files for a reason that has nothing to do with the image. Using the full path as the name would be unique, but it would be long in the page and would change the shipped names that scripts may already send to /api/render. A numeric suffix, starting at 2, is the least intrusive choice, together with one line on err that says which file is offered under which name.

Order matters for the same reason. The shipped directory is loaded first, and the user's paths follow in the order given. A user's dusk.exr then becomes dusk-2 if a shipped dusk exists, and the shipped one keeps its name. Loading the user's images first would let a command-line argument change what an existing name means.

Failures need two different answers. A shipped image that will not read is named on err and left out, and the studio starts anyway; that should stay. A file that the user typed after --environment is different: starting without it would hide a typing mistake behind a page that looks fine. In that case I let the InputError from readEnvironmentMap leave run, and the command's callback prints it and sets exitCode to 1, as it does for other errors.

A directory given by the user sits between these two cases. One bad file in a folder of twenty should not block the other nineteen, so it gets the same leniency as the shipped directory. If the directory yields nothing at all, though, the request has failed, and I throw an InputError that names the directory. The shipped directory must not get this check, because environmentFilesIn returns nothing for a missing directory and the studio starts without shipped images today.

These rules share state, namely the entries so far and the stream for messages, so I put them in a small class, EnvironmentList, in the anonymous namespace. Its addDirectory returns how many images it added, which lets addGiven apply the stricter rule while run ignores the count for the shipped directory. Free functions would need the vector and the stream passed through every call, and leaving it all inline would make run considerably longer.

File names chosen by the user can hold bytes that are not UTF-8, or control characters. The names end up in the schema's JSON, and the JSON writer probably refuses invalid UTF-8, so I pass the stem through printable before it becomes a name. The file path and the left-out message go through printable as well. For ordinary text this changes nothing, so a plain shipped file keeps its name and its message.

Take --environment /shots/dusk.exr as the first example. Under the present lines there is no such option, so CLI11 rejects the command line and the studio does not start. Under the new lines options.environments holds that one path. It is not a directory, so addFile reads it, and with no shipped dusk the entry is named "dusk". If a shipped dusk exists, freeName tries "dusk", finds it taken, and returns "dusk-2"; err then gets "sorvane studio: /shots/dusk.exr is offered as dusk-2; the name dusk is taken".

As a second example, take a readable file studio.exr. If it lay in the shipped directory today, it would be pushed under the name "studio", the same as the preview's own set. With the new lines, taken answers true for "studio" even while the list is empty, so the image is offered as "studio-2". A file really called dusk-2.exr that arrives after a renamed dusk simply becomes "dusk-2-2", because the loop checks every candidate against the whole list.

To tell a file from a directory I use the std::filesystem::is_directory overload that takes an error_code. A path that does not exist or cannot be examined then counts as a file, and readEnvironmentMap produces the message the user sees. The option is a plain vector of strings in CLI11, so it can be repeated and also takes several paths after one flag. That is harmless here, since the subcommand registers only options and no positional arguments as far as I know.

Tests can pin the failures in-process through sorvane::cli::run, because they occur before the server binds; they probably need the built plug-ins, since the backends are opened first. A missing file and an empty directory should each give status 1 and a line on err that names the path. Two files with one stem, followed by an unreadable file, should show the renaming line before the error. The subcommand's description and the comment at the top of the file should mention the user's own images too, so the help text does not lag behind the option.

@@ -1,5 +1,6 @@
 // sorvane studio: a page to tune a material live, both hosts side by side,
-// served on the loopback address until interrupted.
+// lit by the shipped environments and the user's own, served on the loopback
+// address until interrupted.
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,10 +8,16 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/common/jsonValues.h"
@@ -29,7 +36,70 @@
     int port = 8470;
     std::string bind = "127.0.0.1";
     bool open = false;
+    std::vector<std::string> environments;  // the user's own: .exr files, or directories of them
     PluginPaths paths = defaultPluginPaths();
+};
+
+// The environment images the studio offers, each under a name of its own: a
+// render asks for its environment by name alone.
+class EnvironmentList {
+public:
+    explicit EnvironmentList(std::ostream& err) : err_(err) {}
+
+    // Every image of a directory; one that will not read is named and left
+    // out. Returns how many were added.
+    std::size_t addDirectory(const std::string& directory) {
+        const std::size_t before = entries_.size();
+        for (const std::string& file : render::environmentFilesIn(directory)) {
+            try {
+                addFile(file);
+            } catch (const InputError& error) {
+                err_ << "sorvane studio: " << printable(messageOf(error)) << "; left out\n";
+            }
+        }
+        return entries_.size() - before;
+    }
+
+    // A path the user gave. Throws InputError for a file that will not read
+    // and for a directory without one image that does.
+    void addGiven(const std::string& path) {
+        std::error_code ignored;  // what cannot be examined is read as a file, which says why not
+        if (!std::filesystem::is_directory(path, ignored)) {
+            addFile(path);
+        } else if (addDirectory(path) == 0) {
+            throw InputError(path, "no .exr image in this directory can be read");
+        }
+    }
+
+    const std::vector<studio::SwatchRenderer::Environment>& entries() const { return entries_; }
+
+private:
+    void addFile(const std::string& file) {
+        auto map = render::readEnvironmentMap(file);
+        const std::string stem = printable(std::filesystem::path(file).stem().string());
+        const std::string name = freeName(stem);
+        if (name != stem) {
+            err_ << "sorvane studio: " << printable(file) << " is offered as " << name << "; the name " << stem
+                 << " is taken\n";
+        }
+        entries_.push_back({name, std::move(map)});
+    }
+
+    // `stem` itself, or the first of stem-2, stem-3, ... not yet taken.
+    std::string freeName(const std::string& stem) const {
+        std::string name = stem;
+        for (int next = 2; taken(name); ++next) name = stem + "-" + std::to_string(next);
+        return name;
+    }
+
+    // "studio" is the preview's own set.
+    bool taken(const std::string& name) const {
+        return name == "studio" || std::any_of(entries_.begin(), entries_.end(),
+                                               [&name](const auto& entry) { return entry.name == name; });
+    }
+
+    std::ostream& err_;
+    std::vector<studio::SwatchRenderer::Environment> entries_;
 };
 
 // The desktop's browser, where there is one; the studio runs on without it.
@@ -51,17 +121,12 @@
     std::vector<std::unique_ptr<render::ShadingBackend>> backends;
     for (const HostEntry& host : registeredHosts()) backends.push_back(host.openBackend(options.paths));
     studio::MaterialSchema schema = studio::materialSchema(describeMentalrayParameters(options.paths));
-    // The environments shipped beside the command; one that will not read is named and left out.
-    std::vector<studio::SwatchRenderer::Environment> environments;
-    for (const std::string& file : render::environmentFilesIn(defaultEnvironmentDirectory())) {
-        try {
-            environments.push_back(
-                {std::filesystem::path(file).stem().string(), render::readEnvironmentMap(file)});
-        } catch (const InputError& error) {
-            context.err << "sorvane studio: " << messageOf(error) << "; left out\n";
-        }
-    }
-    studio::SwatchRenderer renderer(std::move(backends), environments);
+    // The environments shipped beside the command come first, so that they keep their names
+    // whatever the user's own are called.
+    EnvironmentList environments(context.err);
+    environments.addDirectory(defaultEnvironmentDirectory());
+    for (const std::string& path : options.environments) environments.addGiven(path);
+    studio::SwatchRenderer renderer(std::move(backends), environments.entries());
     studio::StudioServer server(renderer, std::move(schema));
 
     // Interrupts are taken by one thread, which stops the server; the
@@ -106,7 +171,8 @@
         "studio",
         "Serve a page to tune a material live: controls for every attribute, the Maya and the mental\n"
         "ray swatch side by side, rendered by the built plug-ins through their hosts as you move a\n"
-        "slider. It runs until interrupted (Ctrl-C).");
+        "slider, under the shipped environments or your own images (--environment). It runs until\n"
+        "interrupted (Ctrl-C).");
     command->add_option("--port", options->port, "The port to serve on; 0 picks a free one and prints it")
         ->check(CLI::Range(0, 65535))
         ->capture_default_str();
@@ -115,6 +181,11 @@
                      "The address to listen on (numeric); anything but loopback lets other machines in")
         ->capture_default_str();
     command->add_flag("--open", options->open, "Open the page in the system's browser");
+    command
+        ->add_option("--environment", options->environments,
+                     "A lat-long OpenEXR image to offer beside the shipped environments, or a directory of\n"
+                     "them; may be repeated")
+        ->type_name("PATH");
     addPluginPathOptions(*command, options->paths);
     command->callback([options, &context] {
         try {
